Stopping the good-bot checker while a crawler list is downloading can stall shutdown, because the refresh thread is joined only after the remaining downloads finish or time out. Stopping should interrupt the download promptly, without logging it as a source failure, and keep lists already fetched.

The destructor cancels stop_ and then joins refresher_, but fetchSource fills its httpget::Options with only a timeout and a body cap. The transfer therefore never learns of the cancellation. The loop in refresh does not look at stop_ either, so after one stalled source it goes on to the next. With two sources that accept the connection and then send nothing, a stop just after the first request begins leaves the join waiting for nearly twice kFetchTimeout.

httpget::Options already has a ctx member whose cancellation ends the call, so I hand it stop_. A shorter kFetchTimeout would also reduce the wait, but it would make slow yet healthy downloads fail. Detaching the thread is not an option, because it works on this object through a raw pointer. A checker constructed directly, as the benchmark does, has a default stop_. That is the background context, which is never cancelled, so its downloads still run under the timeout alone.

Interrupting the transfer makes fetchSource return an error, which the present loop would log as a failed fetch before trying the next source. I leave the loop when the result is an error and stop_ is cancelled. I use break rather than return so that a list fetched before the stop still reaches the publishing code after the loop. If Googlebot has loaded and Bingbot is interrupted, anyLoaded is already true and the Googlebot ranges are kept. If the first source is interrupted, anyLoaded stays false. A download that completes despite the stop is still accepted, because the check requires a failure.

One effect is noticeable to callers: on a checker from newGoodBotIPChecker, calling refresh or fetchSource directly after its context has ended no longer downloads anything, and fetchSource returns the cancellation error. A test should use a local server that stalls, destroy the checker during the request, and check that destruction returns well before kFetchTimeout with no fetch failure logged. A second test should let the first source succeed, stall the second, cancel the context, and check that an address from the first list is recognised.

@@ -65,6 +65,8 @@
       lastGood_(settings_.sources.size()) {}
 
 goodBotIPChecker::~goodBotIPChecker() {
+  // Also breaks off a download in progress (see fetchSource), so the join does not have to wait
+  // for its timeout.
   stop_.Cancel();
   // The thread works on this object through a raw pointer, so it must end before the members go
   // away.
@@ -96,6 +98,9 @@
 base::Result<std::vector<ipRange>> goodBotIPChecker::fetchSource(const std::string&, const std::string& url) const {
   httpget::Options o;
   o.timeout = kFetchTimeout;
+  // Ends the transfer as soon as the checker stops. Without a refresh thread stop_ is the
+  // background context, and only the timeout applies.
+  o.ctx = stop_;
   // At most this much is read; a document cut here fails to parse.
   o.maxBodyBytes = kMaxBody;
   o.truncateAtCap = true;
@@ -116,6 +121,10 @@
   for (size_t i = 0; i < settings_.sources.size(); ++i) {
     const goodBotSource& src = settings_.sources[i];
     auto r = fetchSource(src.name, src.url);
+    // Once the checker is stopping, a failed download says nothing about the source: it is not
+    // logged, and the remaining sources are not tried. Lists that arrived before the stop are
+    // still published below.
+    if (!r.ok() && stop_.Cancelled()) break;
     if (r.ok()) {
       base::Log("[goodbot] loaded " + src.name + ": " + std::to_string(r->size()) + " IPv4 ranges");
       // Only this source's slot changes. If one source now yields 100 ranges and the other fails
